In the Map Grid Settings dialog, the boxes, the kept values and the drawn grids can disagree. A box typed back to the text it first showed is ignored, so the earlier edit stays in force. A new height is not drawn on a vertical grid that is already shown. An emptied height box stays empty although the former height is kept. Cancel restores the planar origin, lengths and intervals, but not the height or the check boxes. Please make the boxes, values and shown grids agree, and make Cancel undo these changes too, so users can trust what they see.

The dialog holds its numbers in three forms: the field behind each box, the text in the box, and the geometry on the map. OnValueChanged is where a text becomes a number, UpdateTexts is where a number becomes a text, and OnCancel is meant to take everything back. In each of these functions one of the three forms can be left behind, so I treat the symptoms as one problem of keeping the forms in step.

The first fault is the edit test in OnValueChanged. With a window, a box is skipped when m_edits[i].IsEditedFrom(m_shownTexts[i]) is false, and the purpose is good: a value shown rounded must not lose digits because its rounded text is read back. But m_shownTexts[i] is filled in UpdateTexts, and OnValueChanged does not update it after taking a text. From then on the comparison is made against a text that no longer belongs to the value.

Take a north length of 100 with no units settings, so the box shows 100.000. The user types 200 and leaves the box; the text differs from 100.000 and the field becomes 200. The user then types 100.000 again and leaves. IsEditedFrom probably compares the box with the text it is given, so it finds no edit, the loop continues, and the field stays 200 under a box that says 100.000. When m_shownTexts[i] follows each text that is taken, the second comparison is against 200, the box counts as edited, and the field becomes 100.

I considered dropping the test and parsing every box each time, which would also cure this. It would bring back the loss the test prevents: 1234.56789 shows as 1234.568 without units settings, and merely passing through the box would store the shorter number. Recording the text at the moment its value is taken keeps that protection for untouched boxes and repairs the retyped ones.

The second fault is the height. OnValueChanged redraws the planar grid when m_planarShown is set, but it does nothing for the vertical grid after storing a new m_height. A user who changes the height from 5 to 8 therefore still sees a grid 5 high until something else draws it again. I want ShowVerticalGrid(1) to run when the height really differs from the one held before the loop. Leaving any other box then does not rebuild the vertical grid for no reason.

There is a trap in using m_verticalShown alone as the condition. ShowVerticalGrid reports failure with 0 and probably clears that flag when the grid cannot be drawn, and a height the view refuses may well lead there. The user would then correct the height and get no grid back, because the flag already says it is hidden. So I also keep whether the vertical grid was shown when the dialog opened, and either of the two is enough to try again. After such a failure the flag itself can keep telling what is on the map.

The third fault is the emptied height box. Today the branch for i == 7 assigns m_height to itself and leaves the box blank, so the dialog shows no height while one is in force. The sensible outcome is to keep the former height, as now, and to write its text back into the box. With a height of 5 and no units settings, an emptied box shows 5.000 again as soon as it loses the focus.

It is natural to cover a height text that parses to no usable number in the same way. The height has no unset state in this dialog, so if the parsed value fails isSet, the former height stays. The other seven boxes keep their present meaning: an empty text gives kUnset, and a typed 0 is 0. In particular, emptying the East origin still leads the next ShowPlanarGrid(1) to size the grid to the map.

Writing a text back needs the same formatting that UpdateTexts does inline, so I move that choice into one small helper and let both places use it. The formatting itself stays as it is: FormatDistance with the same arguments when there are units settings, otherwise three decimals or an empty text. The write-back happens only when there is a window. Without one, all the texts are taken on every call, and a rounded height put into m_texts would be read back as the real height on the next call.

The last fault is Cancel. OnCancel restores the origin, the lengths and the intervals and then redraws the planar grid, but m_height, m_planarSolid, m_verticalSolid and m_verticalLines keep whatever the dialog made of them. If the height goes from 5 to 8 and the user cancels, it remains 8. With the height now drawn at once, this would be even more visible, so both have to be settled together.

The opening values need somewhere to live. The class already has saved members for the planar numbers, but it has none for these, and I want to leave the class declaration alone. A small structure private to this source file is enough, because the control bar runs the dialog modally on the user-interface thread and a second opening cannot overwrite it. It is filled in OnInitDialog next to the existing saved values, so both sets describe the same moment. Reopening after a pick of the origin takes a new set, just as it already does for the planar numbers.

In OnCancel the order matters. I compare the vertical settings with the opening ones first, then restore them, then refresh the boxes, and only then draw. Refreshing the boxes means that an edit losing the focus while the window closes finds its text unchanged and has nothing to take. m_planarSolid must be back before ShowPlanarGrid runs, since the redraw probably uses it for the faces. The vertical grid is drawn again only if one of its settings changed and it was shown at the opening, which also brings it back after a height that could not be drawn.

Callers outside the dialog should notice very little. The control bar and the view control dialog call ShowPlanarGrid and ShowVerticalGrid with their own flags, and neither method changes. OnValueChanged called with no window still takes all the texts; the one new effect there is that a shown vertical grid follows a changed height. Whether a redraw picks up a setup line that changed since the grid was first drawn still has to be checked, but that would only make the grid more current.

A test should open the dialog, change a length, leave the box, type the first text back and expect the first value. It should also empty the height box and expect both the old height and its text, and change the height with the vertical grid shown and expect the new geometry. For Cancel, it should change the height and all three check boxes and then expect the opening values, with the vertical grid drawn at the old height. One more case worth pinning is a picked origin with many digits that passes through OK untouched, because that is what the edit test exists for.

@@ -3,8 +3,9 @@
  * runs the dialog that edits them. Each grid has its own segment under the view's segment, which
  * is emptied and filled again at every change. The numbers are kept in map coordinates and turned
  * into the model's local ones while drawing. In the dialog UpdateTexts turns numbers into box
- * texts, and OnValueChanged turns edited texts back and redraws. The control bar calls the Show
- * methods too, with no dialog open, so they must not depend on its windows.
+ * texts, and OnValueChanged turns edited texts back and redraws. OnCancel puts back the values and
+ * check boxes of the opening. The control bar calls the Show methods too, with no dialog open, so
+ * they must not depend on its windows.
  */
 #include "mapview/C3DSettingsDlg.h"
 
@@ -129,6 +130,30 @@
     return value != C3DSettingsDlg::kUnset && std::isfinite(value);
 }
 
+// The text a box shows for a value: as the units settings write a distance, or with three decimals
+// when there are none, where a value that is not set gives an empty text.
+CString boxText(double value)
+{
+    CString text;
+    if (CUnitsSettings* u = GetAppUnitsSettings())
+        text = u->FormatDistance(value, 0, 0, 0, -1);
+    else if (isSet(value))
+        text = FixedText(value, 3);
+    return text;
+}
+
+// The height, the check boxes and the vertical grid's state when the dialog opened; OnCancel
+// returns to them. One copy is enough, because the dialog runs modally on the user-interface
+// thread and no second one can be open to write over it.
+struct OpeningState {
+    double height = 0.0;
+    int planarSolid = 0;
+    int verticalSolid = 0;
+    int verticalLines = 0;
+    int verticalShown = 0;
+};
+OpeningState openingState;
+
 }  // namespace
 
 // One cell per pixel of screen width is the limit for the east direction, read at each call so
@@ -371,6 +396,14 @@
     m_savedOrigin = m_origin;
     m_savedLengths[0] = m_northLength, m_savedLengths[1] = m_eastLength;
     m_savedIntervals[0] = m_northInterval, m_savedIntervals[1] = m_eastInterval;
+    // The height and the check boxes take effect while the dialog is open as well, so they are kept
+    // with the rest. The shown state also lets OnValueChanged bring the vertical grid back after a
+    // height that could not be drawn.
+    openingState.height = m_height;
+    openingState.planarSolid = m_planarSolid;
+    openingState.verticalSolid = m_verticalSolid;
+    openingState.verticalLines = m_verticalLines;
+    openingState.verticalShown = m_verticalShown;
     SetDlgItemText(IDC_LABEL_NORTH, LoadStr(20037, "North"));
     SetDlgItemText(IDC_LABEL_EAST, LoadStr(20038, "East"));
     if (!isSet(m_origin.east))
@@ -393,17 +426,10 @@
 
 void C3DSettingsDlg::UpdateTexts()
 {
-    CUnitsSettings* u = GetAppUnitsSettings();
     const double values[8] = {m_origin.north, m_origin.east, m_origin.elevation, m_northLength, m_eastLength,
         m_northInterval, m_eastInterval, m_height};
     for (int i = 0; i < 8; ++i) {
-        if (u != nullptr) {
-            m_texts[i] = u->FormatDistance(values[i], 0, 0, 0, -1);
-        } else if (isSet(values[i])) {
-            m_texts[i] = FixedText(values[i], 3);
-        } else {
-            m_texts[i] = CString();
-        }
+        m_texts[i] = boxText(values[i]);
         // Remembers what each box was given, so that OnValueChanged can tell an edited box from an
         // untouched one. With no units settings 1234.56789 shows as 1234.568, and reading that
         // back would lose digits.
@@ -413,9 +439,9 @@
         UpdateData(FALSE);
 }
 
-// Takes the edited boxes into the values and redraws the planar grid if it is shown. It runs when
-// a box loses the focus, before a pick and on OK. Without a window there is no edit test, and all
-// the texts are taken.
+// Takes the edited boxes into the values and redraws the planar grid if it is shown, and the
+// vertical grid if it is shown and its height has changed. It runs when a box loses the focus,
+// before a pick and on OK. Without a window there is no edit test, and all the texts are taken.
 void C3DSettingsDlg::OnValueChanged()
 {
     if (GetSafeHwnd())
@@ -423,21 +449,35 @@
     CUnitsSettings* u = GetAppUnitsSettings();
     double* fields[8] = {&m_origin.north, &m_origin.east, &m_origin.elevation, &m_northLength, &m_eastLength,
         &m_northInterval, &m_eastInterval, &m_height};
+    const double formerHeight = m_height;
     for (int i = 0; i < 8; ++i) {
         // A box shows its value rounded: one left as shown keeps the value
         // (a picked origin keeps its digits through OK).
         if (GetSafeHwnd() && !m_edits[i].IsEditedFrom(m_shownTexts[i]))
             continue;
-        // An emptied height box keeps the former height, as i == 7 shows; the other boxes go to
-        // kUnset. Emptying the East origin therefore makes the next ShowPlanarGrid(1) size the
-        // grid to the map.
+        // An emptied box unsets the value (a typed 0 is 0). Emptying the East origin therefore
+        // makes the next ShowPlanarGrid(1) size the grid to the map.
         const CString& text = m_texts[i];
-        // An emptied box unsets the value (a typed 0 is 0).
-        if (text.IsEmpty())
-            *fields[i] = i == 7 ? m_height : kUnset;
-        else
-            *fields[i] = u != nullptr ? u->ParseDistance(text, 0, 0) : std::atof(text.c_str());
-    }
+        double value = kUnset;
+        if (!text.IsEmpty())
+            value = u != nullptr ? u->ParseDistance(text, 0, 0) : std::atof(text.c_str());
+        if (i != 7 || isSet(value)) {
+            *fields[i] = value;
+        } else if (GetSafeHwnd()) {
+            // The height is never unset: the former one stays, and its box shows it again. With no
+            // window the text is left alone, since the next call would read the rounded one back.
+            m_texts[i] = boxText(m_height);
+            SetDlgItemText(IDC_HEIGHT, m_texts[i].c_str());
+        }
+        // The box now stands for the value just taken. Measured against an older text, a box typed
+        // back to that text would pass as untouched and the value in between would stay.
+        m_shownTexts[i] = m_texts[i];
+    }
+    // A height that cannot be drawn may clear m_verticalShown, so the state at the opening counts
+    // too and the grid returns with the next height that can.
+    const bool verticalWanted = m_verticalShown || (GetSafeHwnd() && openingState.verticalShown);
+    if (verticalWanted && m_height != formerHeight)
+        ShowVerticalGrid(1);
     // A grid the values refuse stays wanted: the dialog's OK says why.
     if (m_planarShown) {
         ShowPlanarGrid(1);
@@ -469,7 +509,7 @@
 }
 
 // The flag read here is also used by ShowPlanarGrid, so the choice lasts when the grid is next
-// redrawn.
+// redrawn. It takes effect at once, which is why OnCancel has to put the former one back.
 void C3DSettingsDlg::OnPlanarSolid()
 {
     UpdateData(TRUE);
@@ -543,9 +583,22 @@
     m_origin = m_savedOrigin;
     m_northLength = m_savedLengths[0], m_eastLength = m_savedLengths[1];
     m_northInterval = m_savedIntervals[0], m_eastInterval = m_savedIntervals[1];
+    const bool verticalChanged = m_height != openingState.height ||
+        m_verticalSolid != openingState.verticalSolid || m_verticalLines != openingState.verticalLines;
+    m_height = openingState.height;
+    m_planarSolid = openingState.planarSolid;
+    m_verticalSolid = openingState.verticalSolid;
+    m_verticalLines = openingState.verticalLines;
+    // The boxes follow, so that one losing the focus while the window closes has no edited text
+    // left to take.
+    UpdateTexts();
     // Values changed in the dialog may already have been drawn, so the grid is drawn again from
     // the restored ones, or emptied if it is not shown.
     ShowPlanarGrid(m_planarShown);
+    // The state at the opening decides here, because a height that could not be drawn may have
+    // taken the vertical grid off the map since.
+    if (verticalChanged && openingState.verticalShown)
+        ShowVerticalGrid(1);
     CXGDialog::OnCancel();
 }
 
